The server object answers its fixed numbers in two ways that disagree on misuse. Reading the compressor kind with a stray argument fails with DISP_E_BADPARAMCOUNT, but the same mistake on one of the eight product type ids is reported as a missing member, as if the id did not exist. Product type ids should follow the same rules as the other constants, including the read-only text when a caller tries to write one. The fixed numbers should also be declared together as data, with clashing ids rejected at build time. Values returned by correct reads must not change.

ServerObject::call currently handles fixed numbers along two paths. The eight product type ids are tested first, by a range comparison combined with isGet, and their value is computed from the offset. Ten other constants, from SERVER_COMPRESSOR_KIND to SERVER_SPEED_UNIT_HZ, each have their own case, which calls require_get and then returns a 32-bit integer. Both paths serve the same sort of member: a read-only number that depends on no state.

The difference shows when a call is wrong. isGet is true only for a property read with an empty argument list, so any other call on a product type id skips the early return. The comment there says what follows: the call falls through to the switch and ends in its default branch, which reports a missing member. The other constants go through require_get, which tells a write apart from a read with arguments.

Take offset 0x1A, the id of product type 3, read with one argument. Today isGet is false, no case matches, and the caller gets DISP_E_MEMBERNOTFOUND. That is misleading, because the same id read without arguments gives 103. With the same stray argument, SERVER_COMPRESSOR_KIND raises DISP_E_BADPARAMCOUNT with the text "A property read takes no arguments." I want offset 0x1A to answer that way too, while the correct read still gives 101 + 2 = 103.

Writes change less. A PropertyPut on offset 0x1A already fails with DISP_E_MEMBERNOTFOUND and keeps that code. Its text becomes the one require_get builds, "Member not found: 26 is a read-only property.", since 0x1A is 26 in decimal. That is more useful to the caller than a text for an unknown member, and it matches what a write to any of the ten other constants gives.

The smallest fix would be to drop isGet and call require_get inside the range test. That would cure the symptom, but it would leave two mechanisms for one concept and ten cases that differ only in an id and a number. The split is what let the two behaviours drift apart, so I prefer to describe the numbers as data and give them a single way out of call.

For the data I use runs: a first id, a count and the value of the first id. Ten of the rows are runs of one, and the product types are one run of eight starting at PRODUCT_TYPE_ID_BASE + 1. A plain table of pairs would need eight nearly identical rows for the types. Keeping the arithmetic also agrees with the note beside SERVER_PRODUCT_TYPE_FIRST in the id header, which says this block is answered by arithmetic and not by one case per id.

The lookup returns an optional, because zero is a legitimate value: KIND_COMPRESSOR and PREPARE_ARGUMENT are both 0. A sentinel of zero or a truth test on the number itself would lose those two. In call, the id is looked up first and require_get runs only when a constant is found. That order matters, since an unknown id has to reach the switch and be refused there, and not be described as a read-only property that does not exist.

Moving ids out of a switch has a cost: the compiler rejects duplicate case labels, but it says nothing about duplicate table rows. I therefore want a constexpr check that the runs rise without overlapping and that each count is at least one. This covers the product type block as well, which the case labels never protected. The block ends at offset 0x1F and SERVER_SPEED_UNIT_HZ sits at 0x20, so a count of nine would fail the build instead of silently hiding the speed unit.

The rising order alone does not protect the members that stay in the switch. Because the table is consulted first, a run that reached SERVER_DATA_VERSION would shadow it. A second static_assert therefore states that the three version ids and SERVER_SELECTOR have no entry in the table. Those four stay as cases because their values come from the object's own catalogue_ and selector_, which a compile-time table cannot hold. Nothing here reads the session, so the reason for taking no lock still holds.

The types and the language level look safe. The id header defines the ids as constexpr and says that they must stay compile-time constants, and the values in the table are constexpr integers. The lookup yields std::int32_t, so Variant is still built as an I4, exactly as the explicit conversions do now. std::optional is already used by the helpers here, and a plain array with a range-based loop needs no further header.

Tests should read all eighteen constants and compare both value and type, with offsets 0x18 and 0x1F giving 101 and 108 as the ends of the block. They should then read a product type id with one argument and expect DISP_E_BADPARAMCOUNT, and write to one and expect DISP_E_MEMBERNOTFOUND with the read-only text. An unused offset such as 0x21, just past the speed unit, should still be a missing member. It is also worth checking that no existing client relies on the old code for a product type read with arguments; that is probably not the case, since such a call has never succeeded.

@@ -2,7 +2,8 @@
  * Implements the top-level server object and the argument helpers the other objects share.
  * Construction creates one session and a selector on it, so everything reached through one server
  * object works on the same selection and conditions. The server's own members are read-only
- * constants and catalogue versions, which is why ServerObject::call takes no lock. The helpers
+ * constants and catalogue versions, which is why ServerObject::call takes no lock. The constants
+ * stand in one table, and every one of them is read under the same rules. The helpers
  * check property reads, convert integers and advance the list positions that callers keep between
  * calls.
  */
@@ -18,6 +19,61 @@
 using comshim::DispId;
 using comshim::InvokeKind;
 using comshim::Variant;
+
+namespace {
+
+// Consecutive ids that read as consecutive numbers; a single constant is a run of one.
+struct ConstantRun {
+    DispId first;
+    std::int32_t count;
+    std::int32_t value; // what the first id reads as
+};
+
+// The server's fixed numbers, in rising order of id.
+constexpr ConstantRun CONSTANTS[] = {
+    {dispid::SERVER_COMPRESSOR_KIND, 1, KIND_COMPRESSOR},
+    {dispid::SERVER_UNIT_KIND, 1, KIND_CONDENSING_UNIT},
+    {dispid::SERVER_PREPARE_ARGUMENT, 1, PREPARE_ARGUMENT},
+    {dispid::SERVER_POINT_LT, 1, RATING_POINT_LT},
+    {dispid::SERVER_POINT_MT, 1, RATING_POINT_MT},
+    {dispid::SERVER_POINT_IT, 1, RATING_POINT_IT},
+    {dispid::SERVER_MODE_COMPRESSOR, 1, MODE_COMPRESSOR},
+    {dispid::SERVER_MODE_UNIT, 1, MODE_CONDENSING_UNIT},
+    {dispid::SERVER_MODE_INJECTION, 1, MODE_INJECTION_PRESSURE_GIVEN},
+    // Offset 0x1A, for example, is 2 past the first id and gives 101 + 2 = 103, the id of type 3.
+    {dispid::SERVER_PRODUCT_TYPE_FIRST, 8, PRODUCT_TYPE_ID_BASE + 1},
+    {dispid::SERVER_SPEED_UNIT_HZ, 1, SPEED_UNIT_HZ},
+};
+
+// The number `id` reads as; nullopt when it names no constant (0 is a valid number).
+constexpr std::optional<std::int32_t> constant_value(DispId id)
+{
+    for (const ConstantRun& run : CONSTANTS) {
+        if (id >= run.first && id < run.first + run.count) {
+            return run.value + (id - run.first);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool constants_rise()
+{
+    DispId next = dispid::kBase;
+    for (const ConstantRun& run : CONSTANTS) {
+        if (run.count < 1 || run.first < next) {
+            return false;
+        }
+        next = run.first + run.count;
+    }
+    return true;
+}
+
+static_assert(constants_rise(), "constant ids must rise without overlapping");
+static_assert(!constant_value(dispid::SERVER_DATA_VERSION) && !constant_value(dispid::SERVER_SCHEMA_VERSION) &&
+                  !constant_value(dispid::SERVER_LIBRARY_VERSION) && !constant_value(dispid::SERVER_SELECTOR),
+              "a constant hides a member that ServerObject::call answers itself");
+
+} // namespace
 
 std::optional<std::size_t> list_step(comshim::Arg& status, std::size_t count)
 {
@@ -46,6 +102,7 @@
                                 "Member not found: " + std::to_string(id - dispid::kBase) +
                                     " is a read-only property.");
     }
+    // A code of its own: the member exists, only the call is wrong.
     if (!args.empty()) {
         throw comshim::ComError(comshim::DISP_E_BADPARAMCOUNT, "A property read takes no arguments.");
     }
@@ -65,27 +122,12 @@
 
 Variant ServerObject::call(DispId id, InvokeKind kind, ArgList& args)
 {
-    const bool isGet = kind == InvokeKind::PropertyGet && args.empty();
-    // Any other kind of call on these ids, or a read with arguments, falls through to the switch
-    // and ends in its default branch.
-    if (isGet && id >= dispid::SERVER_PRODUCT_TYPE_FIRST && id < dispid::SERVER_PRODUCT_TYPE_FIRST + 8) {
-        // Offset 0x1A, for example, is 2 past the first id and gives 100 + 1 + 2 = 103, the id of
-        // type 3.
-        return Variant(static_cast<std::int32_t>(PRODUCT_TYPE_ID_BASE + 1 + (id - dispid::SERVER_PRODUCT_TYPE_FIRST)));
+    // The lookup comes before require_get, so an unknown id is not called a read-only property.
+    if (const auto constant = constant_value(id)) {
+        require_get(id, kind, args);
+        return Variant(*constant);
     }
     switch (id) {
-    case dispid::SERVER_COMPRESSOR_KIND: require_get(id, kind, args); return Variant(std::int32_t{KIND_COMPRESSOR});
-    case dispid::SERVER_UNIT_KIND: require_get(id, kind, args); return Variant(std::int32_t{KIND_CONDENSING_UNIT});
-    case dispid::SERVER_PREPARE_ARGUMENT: require_get(id, kind, args); return Variant(std::int32_t{PREPARE_ARGUMENT});
-    case dispid::SERVER_POINT_LT: require_get(id, kind, args); return Variant(std::int32_t{RATING_POINT_LT});
-    case dispid::SERVER_POINT_MT: require_get(id, kind, args); return Variant(std::int32_t{RATING_POINT_MT});
-    case dispid::SERVER_POINT_IT: require_get(id, kind, args); return Variant(std::int32_t{RATING_POINT_IT});
-    case dispid::SERVER_MODE_COMPRESSOR: require_get(id, kind, args); return Variant(std::int32_t{MODE_COMPRESSOR});
-    case dispid::SERVER_MODE_UNIT: require_get(id, kind, args); return Variant(std::int32_t{MODE_CONDENSING_UNIT});
-    case dispid::SERVER_MODE_INJECTION:
-        require_get(id, kind, args);
-        return Variant(std::int32_t{MODE_INJECTION_PRESSURE_GIVEN});
-    case dispid::SERVER_SPEED_UNIT_HZ: require_get(id, kind, args); return Variant(std::int32_t{SPEED_UNIT_HZ});
     // The versions come from the catalogue this object was made with, even if the server has since
     // been given another one.
     case dispid::SERVER_DATA_VERSION: require_get(id, kind, args); return Variant(catalogue_->data_version);
